When a selector calibration fails, the trace on standard output doesn't say why. CalculateCoeffSel and CalculateCoeffSel2 print both coefficient bytes as usual and return false. Whoever reads the trace has to work out whether a word was missing, the temperature voltage was too low or a coefficient was too large, and a wrapped byte looks like a good one. Please have the trace name each word the procedure needed but never got, and say when the temperature voltage is not above 0.25. If neither applies, it should say which coefficient does not fit its byte. Returned values, written bytes and the trace of a successful calibration must not change.

Finish reduces four separate conditions to one bool: `sampled`, `vt > 0.25`, `a.valid` and `s.valid`. Before that it has already written both bytes and printed them in hexadecimal, whatever the verdict. The caller is right to go by the bool, but someone reading the trace sees two ordinary bytes and no sign that they were refused. Each condition calls for a different remedy, such as sampling a position again or checking the temperature reading, so the cause is worth stating.

The bytes themselves can mislead. CoeffToByte is documented as taking (k + 0.05) * 10, truncating it and keeping the low 8 bits. With complete words, a `vt` of 0.75 and a `k_auto` of 26.0, the scaled value is 260.5, the whole number is 260 and the byte is 4. Today the trace ends with a harmless-looking 04 for coeff_auto and Finish returns false. With the new lines the same input still writes 4 and returns false, but the trace goes on with "rejected: coeff_auto does not fit in one byte (0 to 255 tenths)".

Missing words need a change in Sampled. It takes a bare list of words and returns at the first `kUnsampled`, so it knows neither which position a word belongs to nor whether others are missing too. I want it to take the state, that state's row and the columns to check, because `kWordNames` and `kStateNames` can then build the same names that TraceWords builds. It also has to go through every column instead of stopping early. If the auto word of SEMI and the safe word of AUTO are both 0xFFFF, today's call just yields false. The new one prints a line for adc_sel_auto_SEMI and another for adc_sel_safe_AUTO, and still yields false.

Since one call now covers one position, both procedures have to combine several results. The order of the operands matters there: writing `sampled && Sampled(...)` would skip the later positions after the first failure and lose their names. I therefore put the call on the left of `&&`. CalculateCoeffSel can loop over SAFE to AUTO with all three columns. CalculateCoeffSel2 must keep asking for just four words, namely the temperature and safe words of SAFE_SEMI and the temperature and auto words of SEMI_AUTO, because the other two take no part and must not be reported as missing.

In Finish, the temperature check can be reported whether or not words are missing. An absent temperature word cannot cause a false report there, because 0xFFFF converts to about 192 V and even a third of that is far above 0.25. Equality counts as a failure, since the present condition is strictly `vt > 0.25` and a `vt` of exactly 0.25 makes the divisor zero.

The byte checks are different. If a word is missing or the divisor is zero or negative, an unfit coefficient is most likely a consequence of that, and reporting it would point the reader to the wrong cause. I report an unfit coefficient only when the words are complete and `vt` is above 0.25. The price is that a coefficient that is too large in its own right shows up only once the missing word has been sampled, which I find acceptable. Both coefficients are checked separately, so both can be named in one run.

I considered returning a reason to the caller instead, but the two member functions are declared with a bool result and two byte references, and changing that would reach beyond this arithmetic. The trace is already where these values are explained. The return expression keeps the same four conditions, and the bytes are assigned before any of the new output in Finish. A successful calibration gets no additional text. The missing-word lines come before the two HEX lines, while the other reasons follow them and are flushed.

A test should capture standard output and pin down a few cases: two missing words in different positions are both named, an unsampled auto word of SAFE_SEMI goes unmentioned and doesn't fail CalculateCoeffSel2, and a low temperature voltage gives its own line without any complaint about the bytes. It should also confirm that a wrapped coefficient is named while its byte is still written, and that a good set prints no line starting with "rejected".

@@ -4,8 +4,8 @@
  * procedure reads; CalculateCoeffSel uses the first three positions and CalculateCoeffSel2 the
  * last two. Both convert the words with Volts, divide a selector voltage by the mean temperature
  * voltage less 0.25, and pass the quotients to Finish. Finish writes the bytes in either case, so
- * only the returned bool tells whether they may be used. Each intermediate value is traced on
- * standard output.
+ * only the returned bool tells the caller whether they may be used. Each intermediate value is
+ * traced on standard output, and so is the reason for a false result.
  */
 #include "calibration.h"
 
@@ -71,12 +71,17 @@
                   << DoubleToString(Volts(words[i])) << "\n";
 }
 
-// True when none of the words is the marker 0xFFFF, which a 10-bit reading, at most 1023, can't
-// equal.
-bool Sampled(std::initializer_list<uint16_t> words) {
-    for (uint16_t w : words)
-        if (w == kUnsampled) return false;
-    return true;
+// True when none of the given columns in the row of one position holds the marker 0xFFFF, which a
+// 10-bit reading, at most 1023, can't equal. Every word that does hold it is named in the trace.
+bool Sampled(int state, const uint16_t* words, std::initializer_list<int> columns) {
+    bool sampled = true;
+    for (int column : columns) {
+        if (words[column] != kUnsampled) continue;
+        std::cout << "rejected: " << kWordNames[column] << kStateNames[state]
+                  << " was never sampled\n";
+        sampled = false;
+    }
+    return sampled;
 }
 
 // Bytes, their trace and the validity shared by both procedures.
@@ -91,7 +96,19 @@
               << "coeff_safe (HEX) = " << ByteToHexStdString(coeff_safe) << std::endl;
     // With vt at or below 0.25 the divisor was zero or negative, so the quotients mean nothing
     // even if their bytes look valid.
-    return sampled && vt > 0.25 && a.valid && s.valid;
+    bool divisible = vt > 0.25;
+    if (!divisible)
+        std::cout << "rejected: v_adc_temp = " << DoubleToString(vt) << " is not above 0.25\n";
+    // A missing word or a bad divisor spoils the quotients, so an unfit byte is reported only when
+    // it is the cause itself.
+    if (sampled && divisible) {
+        if (!a.valid)
+            std::cout << "rejected: coeff_auto does not fit in one byte (0 to 255 tenths)\n";
+        if (!s.valid)
+            std::cout << "rejected: coeff_safe does not fit in one byte (0 to 255 tenths)\n";
+    }
+    std::cout.flush();
+    return sampled && divisible && a.valid && s.valid;
 }
 
 }  // namespace
@@ -160,9 +177,10 @@
               << DoubleToString(k_safe) << "\n";
 
     // Checked only after the arithmetic, so an incomplete set is still traced but makes the result
-    // false.
-    bool sampled = Sampled({safe[kTemp], safe[kAuto], safe[kSafe], semi[kTemp], semi[kAuto],
-                            semi[kSafe], aut[kTemp], aut[kAuto], aut[kSafe]});
+    // false. The call stands before && so that it runs for every position.
+    bool sampled = true;
+    for (int st = SelectorState_SAFE; st <= SelectorState_AUTO; ++st)
+        sampled = Sampled(st, coeff_samples_[st], {kTemp, kAuto, kSafe}) && sampled;
     return Finish(vt, k_auto, k_safe, sampled, coeff_auto, coeff_safe);
 }
 
@@ -188,6 +206,7 @@
               << DoubleToString(k_safe) << "\n";
 
     // The SAFE_SEMI auto word and the SEMI_AUTO safe word take no part.
-    bool sampled = Sampled({safe_semi[kTemp], semi_auto[kTemp], semi_auto[kAuto], safe_semi[kSafe]});
+    bool sampled = Sampled(SelectorState_SAFE_SEMI, safe_semi, {kTemp, kSafe});
+    sampled = Sampled(SelectorState_SEMI_AUTO, semi_auto, {kTemp, kAuto}) && sampled;
     return Finish(vt, k_auto, k_safe, sampled, coeff_auto, coeff_safe);
 }
